The saved-game round-trip tests compare whole snapshots only after loading into a fresh run. The case that loads into the same run after play has moved on looks at a few values, so a changed field that the load fails to put back could go unnoticed there. A snapshot also cannot reveal a field that both saving and loading leave out. Check the same rich state in both situations, by snapshot and by direct reads of the current room's instances, its changed settings and the game-wide values. The script that sets the globals should be written once.

The tests build a rich state with BuildState, and the fresh-run case holds it against a snapshot before and after the load. That comparison is strong for whatever the stream carries, but it says nothing about what the stream does not carry. If a field is neither written by the save nor read by the load, Snapshot() gives the same bytes in both places and the test passes. The direct reads that follow the snapshot comparison are the only guard against such a gap, and they are thin.

For the one live instance those reads cover object, alarm[11], path_xstart and timeline_speed. For the game-wide values they stop at the current room, last_tile_id, last_instance_id and the script globals. BuildState sets transition_kind to 4 and automatic_draw to false just before it sets last_instance_id, yet neither of the first two is read back by name. An omission in the stored format for one of them would leave the test green.

The second gap is the same-run case. LoadingAfterMovingOnRestoresTheOldRooms uses a small counter object and an alarm, which is right for its own question about rooms and timing. It does not start from BuildState, so the rich state is never loaded over a running game that has since changed it. A fresh run shows a missed field because the field is at its default. A moved-on run shows a different failure: a value from later play that survives the load.

I want one set of named checks that serves both situations, so that the two cases cannot drift apart. The checks at the end of the fresh-run test are already the beginning of that set. I turn them into the body of a fixture method, ExpectState, and call it from the fresh-run test after the snapshot comparison. All of the existing expectations stay, with the same values, and they now also run for the new case.

For the instances I do not want a second table of expected numbers. FillEveryField in the fixture already derives most values from a seed and sets the rest to constants, and its comment says it covers every stored field. ExpectFilled therefore makes a CInstance of its own, fills it with the same seed and compares the two. The constructor documents that null resources are allowed, so the expected instance needs no room and no object. If somebody later changes a number in FillEveryField, the expectation follows without further work.

The comparison itself groups the fields with std::tie into three lambdas: appearance and bounding box, motion with alarms and flags, and path with time line and creation code. One EXPECT_EQ for each field would be longer and would repeat every name twice. A single tuple of all the fields would make a failure hard to read. The three groups are a reasonable middle, and SCOPED_TRACE adds the instance's id to the message. This needs the <tuple> header, which I include directly.

Variables need their own lines because they live in a list and not in plain members. FillEveryField sets one real and one string cell at the combined index 32000 * 2 + 3, so I read both back with Get. Get returns false when the element does not exist, which separates a lost variable from a wrong value. The string cell matters most, because it sits in row 2, column 3 of an array and so exercises more than the plain value.

To make the omission concrete, suppose that transition_kind were missing from both the save and the load. Under the present lines the fresh run would hold its default, both snapshots would lack the field and would be equal, and the test would pass. Under the new lines EXPECT_EQ(rt->g.transition_kind, 4) compares that default with 4 and fails, provided the default is not 4, which it probably is not. For an instance the arithmetic is just as plain: with seed 1, alarm[11] must read 42, and for the deactivated instance with seed 2 it must read 43.

The new same-run case saves the rich state and then disturbs it on purpose. It refills instance 100001 with seed 4, so alarm[11] becomes 45, and it reactivates 100002. It also changes the caption, the game-wide values, the last tile id and the script globals. Then it goes to r1 and creates one more instance. After the load, alarm[11] must be 42 again, 100002 must be back in the deactivated list, and the score must go from 0 back to 77. At present no case would notice a score of 0 that survives such a load.

The order of those steps matters a little. I set transition_kind to 0 before Goto(r1), so the room change does not run with the transition that BuildState selected. I also touch room 0 before leaving it, because its instances and settings are reached through rt->Room(). Both filled instances are persistent, so they are probably carried into r1, which makes the load replace instances that have left their room. Going to r1 also gives the existing check that r1 is unvisited something real to disprove after the load.

I considered running steps instead of changing the fields by hand. The filled instances name sprites, paths and time lines that this small game probably does not have, so stepping would mix the behaviour of the loop into a test about saving. Direct changes keep the cause of a failure clear. The counter test already covers a load followed by real steps, and I leave it as it is.

BuildState also repeats the text of kGlobals in its Exec call. The object's code and that call have to name the same globals for the variable ids to agree between runs, so two copies can only do harm. I pass kGlobals to Exec instead, and the script that runs is the same. What the tests should pin down in the end is that both loads give back an identical snapshot and that the named values agree with what BuildState stored, without relying on the stream to say so.

@@ -1,6 +1,8 @@
 // A saved game restores every stored field: in a fresh run of the game (where every field
 // starts at its default, so a field the load missed shows), and in the same run after the
 // game has moved on.
+#include <tuple>
+
 #include "Save_Fixture.h"
 #include "runtime/Room_Draw.h"
 #include "script/Variable_Main.h"
@@ -15,10 +17,43 @@
 constexpr char kGlobals[] =
     "global.n = 5; global.s = 'text'; globalvar gv; gv[2, 3] = 'deep'; return 0";
 
+// Compares an instance with one filled from the same seed, field by field and not through
+// the stream, so a field that both the save and the load leave out shows.
+void ExpectFilled(const CInstance& got, int32_t seed) {
+  SCOPED_TRACE("instance " + std::to_string(got.id));
+  CInstance want(nullptr, got.id, -1, 0, 0);
+  FillEveryField(want, seed);
+  const auto look = [](const CInstance& i) {
+    return std::tie(i.sprite_index, i.image_index, i.image_speed, i.image_xscale, i.image_yscale,
+                    i.image_angle, i.image_alpha, i.image_blend, i.mask_index, i.depth, i.visible,
+                    i.bbox_left, i.bbox_right, i.bbox_top, i.bbox_bottom);
+  };
+  const auto motion = [](const CInstance& i) {
+    return std::tie(i.x, i.y, i.xstart, i.ystart, i.xprevious, i.yprevious, i.direction, i.speed,
+                    i.friction, i.gravity_direction, i.gravity, i.hspeed, i.vspeed, i.alarm,
+                    i.solid, i.persistent);
+  };
+  const auto course = [](const CInstance& i) {
+    return std::tie(i.path_index, i.path_position, i.path_positionprevious, i.path_speed,
+                    i.path_scale, i.path_orientation, i.path_endaction, i.path_xstart,
+                    i.path_ystart, i.timeline_index, i.timeline_position, i.timeline_speed,
+                    i.timeline_running, i.timeline_loop, i.creation_code);
+  };
+  EXPECT_EQ(look(got), look(want));
+  EXPECT_EQ(motion(got), motion(want));
+  EXPECT_EQ(course(got), course(want));
+  RValue cell;
+  EXPECT_TRUE(got.variables.Get(kFirstUserVariable + 1, 0, cell));
+  EXPECT_EQ(cell.Real(), seed);
+  EXPECT_TRUE(got.variables.Get(kFirstUserVariable + 2, 32000 * 2 + 3, cell));
+  EXPECT_EQ(cell.ToStdString(), "cell");
+}
+
 class SaveRoundTripTest : public SaveTest {
  protected:
   SaveRoundTripTest() { AddCode(a, kEvOther, kOtherUser0 + 5, kGlobals); }
   void BuildState();
+  void ExpectState();
 };
 
 void SaveRoundTripTest::BuildState() {
@@ -46,8 +81,7 @@
   rt.g.transition_kind = 4;
   rt.g.automatic_draw = false;
   rt.g.last_instance_id = 100050;
-  EXPECT_EQ(
-      Exec("global.n = 5; global.s = 'text'; globalvar gv; gv[2, 3] = 'deep'; return 0").Real(), 0);
+  EXPECT_EQ(Exec(kGlobals).Real(), 0);
 }
 
 TEST_F(SaveRoundTripTest, AFreshRunGetsEveryFieldBack) {
@@ -62,7 +96,11 @@
   ASSERT_TRUE(rt->LoadGame(File("a.sav")));
   EXPECT_EQ(Snapshot(), before);
 
-  // The same, read through the game's own eyes.
+  ExpectState();
+}
+
+// The state BuildState leaves, read through the game's own eyes.
+void SaveRoundTripTest::ExpectState() {
   EXPECT_EQ(rt->g.room, 0);
   EXPECT_TRUE(rt->RoomVisited(r2));
   EXPECT_FALSE(rt->RoomVisited(r1));
@@ -72,12 +110,54 @@
   ASSERT_EQ(rt->Room()->InstanceCount(), 1);
   const CInstance& i = *rt->Room()->InstanceAt(0);
   EXPECT_EQ(i.object, Res().objects.Get(a));
+  ExpectFilled(i, 1);
+  ExpectFilled(*rt->Room()->Deactivated()[0], 2);
   EXPECT_EQ(i.alarm[11], 30 + 11 + 1);
   EXPECT_EQ(i.path_xstart, 101);
   EXPECT_EQ(i.timeline_speed, 3.5);
   EXPECT_EQ(Exec("return global.s + string(global.n) + gv[2, 3]").ToStdString(), "text5deep");
   EXPECT_EQ(rt->RoomDrawing().last_tile_id, 10000007);
   EXPECT_EQ(rt->g.last_instance_id, 100050);
+  EXPECT_EQ(rt->g.score, 77);
+  EXPECT_EQ(rt->g.lives, 3);
+  EXPECT_EQ(rt->g.health, 42.5);
+  EXPECT_EQ(rt->g.cursor_sprite, 2);
+  EXPECT_EQ(rt->g.cursor_image, 9);
+  EXPECT_EQ(rt->g.transition_kind, 4);
+  EXPECT_FALSE(rt->g.automatic_draw);
+  const CRoom& settings = rt->Room()->settings;
+  EXPECT_EQ(settings.caption, "changed");
+  EXPECT_EQ(settings.backgrounds[3].x, 12.5);
+  EXPECT_EQ(settings.views[5].object, 1);
+  EXPECT_TRUE(settings.views_enabled);
+}
+
+TEST_F(SaveRoundTripTest, TheSameRunGetsEveryFieldBack) {
+  Start();
+  BuildState();
+  const std::vector<uint8_t> before = Snapshot();
+  ASSERT_TRUE(rt->SaveGame(File("c.sav")));
+  // Moving on: room 0 and the game-wide values change, then another room is played.
+  CRunRoom* room0 = rt->Room();
+  FillEveryField(*room0->FindById(100001), 4);
+  room0->FindById(100002)->deactivated = false;
+  room0->ApplyActivation();
+  room0->settings.caption = "later";
+  rt->g.score = 0;
+  rt->g.lives = 1;
+  rt->g.health = 10;
+  rt->g.cursor_sprite = -1;
+  rt->g.cursor_image = 0;
+  rt->g.transition_kind = 0;
+  rt->g.automatic_draw = true;
+  rt->RoomDrawing().last_tile_id = 10000099;
+  Exec("global.n = 6; global.s = 'later'; globalvar gv; gv[2, 3] = 'later'; return 0");
+  Goto(r1);
+  rt->CreateInstance(a, 5, 5);
+  ASSERT_NE(Snapshot(), before);
+  ASSERT_TRUE(rt->LoadGame(File("c.sav")));
+  EXPECT_EQ(Snapshot(), before);
+  ExpectState();
 }
 
 TEST_F(SaveRoundTripTest, LoadingAfterMovingOnRestoresTheOldRooms) {
